In the colour material example, a single colour component can only be raised, and only with the mouse. Taking red from 0.5 to 0.4 means clicking up past 1.0 and round again, and green is out of reach without a middle button. Let Shift with a click lower that button's component by 0.1, wrapping below 0.0 to 1.0. Let the keys r, g and b raise red, green and blue as plain clicks do, and R, G and B lower them. A downward step should say so in its console message, and the help should list the new controls. Plain clicks must keep their present behaviour and messages.

The mouse callback picks a component from the button, prints a message such as "RED shift...", and always calls shifted with colourStep, which is 0.1. A stored value above 1.0 becomes 0.0. Nothing in that callback can subtract, so a single component only ever moves upwards until it wraps. The only downward step is the '-' key, and that goes through shiftAll, which the help describes as acting on the material as a whole.

The cost shows up at once from the starting grey, where every colour component is 0.5. If I want red at 0.4, I have to click left until it wraps and then climb again. The first four clicks give about 0.6, 0.7, 0.8 and 0.9. The fifth lands just above 1.0 because of float rounding, so it becomes 0.0, and four more clicks reach 0.4. That is nine clicks for a change of one step, and the sphere passes through colours I did not ask for.

The second gap is the input device. Green hangs on GLUT_MIDDLE_BUTTON alone, and many touchpads have no convenient middle button. On such a machine the green component can only move together with the other two, so much of the colour range is out of reach. For an example whose point is that changing the current colour recolours the sphere, that is an awkward limit.

I want one operation that moves one component by a signed step, with both the mouse and the keyboard feeding it. shiftComponent takes the component and the delta, prints the message, stores the shifted value, applies the wrap and calls applyDiffuseMaterial. The mouse callback then only decides which component and which sign. If I left the arithmetic in the mouse callback and wrote it again for the keys, the two could drift apart in their wrapping.

For the mouse, Shift is the natural modifier for the reverse direction, and glutGetModifiers is meant to be called from inside an input callback like this one. The modifiers are bits that combine, so I test with & against GLUT_ACTIVE_SHIFT and not with ==. Shift together with Ctrl therefore still lowers the component, and Ctrl alone still raises it as a plain click does. The browser version of the GLUT interface declares both the call and the constant, so the example can use them there too.

For the keyboard, the initials r, g and b are easy to remember, and upper case for the downward step matches Shift on the mouse. None of these six characters collides with the exit keys, which are ESC, q and Q, nor with h, ?, + or -. The keyboard callback receives the finished character, so I compare characters and do not ask for modifiers there. One consequence is that Caps Lock swaps the two directions, which I accept because the keys are documented by the character that arrives.

I considered holding a single component at 0.0 on the way down, as shiftAll holds at its limit. I prefer the wrap, because the upward click already wraps and the downward step should be its mirror. With a hold, one direction would go round and the other would stop, and the help would need to explain why. So a stored value below 0.0 becomes 1.0, while + and - keep their holding behaviour, since shiftAll is not involved.

With the new code a left click with Shift at 0.5 computes 0.5 minus 0.1 and stores about 0.4, so the nine clicks become one. The key R does exactly the same. If red is exactly 0.0, for instance just after an upward wrap, a downward step gives about -0.1, which wraps to 1.0. From 1.0 an upward step gives about 1.1 and wraps to 0.0, as it does today.

Rounding deserves some care, because the limits look at the stored float and not at an ideal decimal. Five steps down from 0.5 leave a tiny positive remainder, so the component is practically black and the sixth step wraps. Ten steps down from 1.0 accumulate an error in the other direction, and the tenth result is slightly negative, so it wraps to 1.0 without stopping at 0.0. The upward path already skips 1.0 in the same way when it starts from 0.5. I leave that alone, because snapping to the limits would change what plain clicks do.

The messages need a small decision. A plain click must print exactly what it prints now, so the upward text stays "RED shift...", "GREEN shift..." and "BLUE shift...". A downward step prints "RED shift down..." and likewise for the other two, so the console shows which way the colour went. The names live in componentNames, in the same order as the Component values that index diffuseMaterial, and those values start at zero with Red. The message still comes before the value changes, as it does now.

Two pieces of text have to follow the behaviour. The comment at the top of the file describes the mouse and the keys completely, so it would become false by omission. The printed help gets three further lines, for Shift with a click and for the two groups of keys, and its present lines keep their wording. Anything that compares the whole help output would have to expect those three lines, so it is worth checking whether something does.

A test should pin down that a plain left press from the start gives red about 0.6 and prints "RED shift...", and that the same press with Shift gives about 0.4 and prints "RED shift down...". It should check that r and R match those two results, that a downward step from 0.0 gives 1.0, and that green and blue keep their values while red moves. A release must still do nothing, and a button other than the three known ones must neither print nor redraw. Comparisons of stepped values need a small tolerance, while the wrapped values 0.0 and 1.0 can be compared exactly.

@@ -7,9 +7,12 @@
 // the initial white) into the material differs between implementations (Mesa's
 // does not), so the first picture shows white or grey. Every change after that
 // is tracked.
-// Mouse: the left, middle and right buttons shift red, green and blue by 0.1,
-// wrapping past 1.0 to 0.0.
-// Keys: + and - raise and lower all three together, held within 0.0 to 1.0;
+// Mouse: the left, middle and right buttons shift red, green and blue up by
+// 0.1, wrapping past 1.0 to 0.0; with Shift held they shift them down by 0.1,
+// wrapping below 0.0 to 1.0.
+// Keys: r, g and b shift red, green and blue up as the plain clicks do; R, G
+// and B shift them down as the clicks with Shift do;
+// + and - raise and lower all three together, held within 0.0 to 1.0;
 // h or ? prints the help; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/ortho_reshape.h"
@@ -27,6 +30,11 @@
 
 constexpr double colourStep = 0.1;
 
+// The components that a click or a key shifts on its own: their indices in
+// diffuseMaterial, and the names that the messages use, in the same order.
+enum Component { Red, Green, Blue };
+constexpr std::array<const char*, 3> componentNames = {"RED", "GREEN", "BLUE"};
+
 // Components live in single precision; each change is summed in double
 // precision and stored back as a float, and the limits look at the stored value.
 float shifted(float component, double delta) {
@@ -38,39 +46,44 @@
   glutPostRedisplay();
 }
 
+// One component a step up (positive delta) or down (negative delta); the other
+// two keep their values. Unlike `+` and `-`, which hold at the limits, a single
+// component wraps: past 1.0 to 0.0, and below 0.0 to 1.0.
+void shiftComponent(Component component, double delta) {
+  std::printf("%s shift%s...\n", componentNames[component], delta < 0.0 ? " down" : "");
+  GLfloat& value = diffuseMaterial[component];
+  value = shifted(value, delta);
+  if (value > 1.0f)
+    value = 0.0f;
+  else if (value < 0.0f)
+    value = 1.0f;
+  applyDiffuseMaterial();
+}
+
 void printHelp() {
   std::printf(" h/? - this help\n");
   std::printf(" +/- - increase/decrease diffused Material\n");
   std::printf(" Left click - RED shift\n");
   std::printf(" Middle click - GREEN shift\n");
   std::printf(" Right click - BLUE shift\n");
+  std::printf(" Shift + click - shift down instead of up\n");
+  std::printf(" r/g/b - RED/GREEN/BLUE shift\n");
+  std::printf(" R/G/B - RED/GREEN/BLUE shift down\n");
   std::printf(" ESC/q = exit.\n");
 }
 
 void mouse(int button, int state, int /*x*/, int /*y*/) {
   if (state != GLUT_DOWN)
     return;
-  int component = 0;
+  // Shift reverses the step; the other modifiers make no difference.
+  const bool shiftHeld = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const double delta = shiftHeld ? -colourStep : colourStep;
   switch (button) {
-  case GLUT_LEFT_BUTTON:
-    std::printf("RED shift...\n");
-    component = 0;
-    break;
-  case GLUT_MIDDLE_BUTTON:
-    std::printf("GREEN shift...\n");
-    component = 1;
-    break;
-  case GLUT_RIGHT_BUTTON:
-    std::printf("BLUE shift...\n");
-    component = 2;
-    break;
-  default: return;
+  case GLUT_LEFT_BUTTON: shiftComponent(Red, delta); break;
+  case GLUT_MIDDLE_BUTTON: shiftComponent(Green, delta); break;
+  case GLUT_RIGHT_BUTTON: shiftComponent(Blue, delta); break;
+  default: break;
   }
-  GLfloat& value = diffuseMaterial[component];
-  value = shifted(value, colourStep);
-  if (value > 1.0f)
-    value = 0.0f;
-  applyDiffuseMaterial();
 }
 
 bool allEqual(float limit) {
@@ -108,6 +121,12 @@
   case '?': printHelp(); break;
   case '+': shiftAll(colourStep, 1.0f, " - at MAXIMUM"); break;
   case '-': shiftAll(-colourStep, 0.0f, " at MINIMUM"); break;
+  case 'r': shiftComponent(Red, colourStep); break;
+  case 'g': shiftComponent(Green, colourStep); break;
+  case 'b': shiftComponent(Blue, colourStep); break;
+  case 'R': shiftComponent(Red, -colourStep); break;
+  case 'G': shiftComponent(Green, -colourStep); break;
+  case 'B': shiftComponent(Blue, -colourStep); break;
   default: break;
   }
 }
